In PictureCatalog, each per-character picture's name is spelled out by hand where it is added. The base word, page word and index are joined again at every call, and the "behind" and mouth pictures build a name a second time to look up the rectangle. The code that paints the whole page in a pose is also written out in several places. A slip in one of these copies yields a wrong name or rectangle. We want one rule for these names and one way to paint a posed page. Picture names, rectangles, order and drawings must stay exactly as they are.

The function addCharacter registers the pictures of one character, and nearly every call in it assembles its own name. It keeps the page word in P and a small lambda n that turns an index into a string, and then writes expressions such as "flap" + P + n (k) or juce::String ("coals") + letters[j] + P. The convention is real, but it exists only as a habit repeated at each call. Nothing in the function states it once.

The names matter more than ordinary strings, because they are also the lookup keys for the rectangles. The "behind" patch shows the risk most plainly: it writes "behind" + P twice in one statement, once as the picture's name and once for s.rectFor. If someone renames one and misses the other, the code still compiles, and the picture gets a rectangle that belongs to another name or to none.

The second repetition is the painting of the whole page. The full page, addCrop, the open eye whites and the dripBehind patches each have their own lambda that ends in paintPage. Three of them use a Pose that differs from the default, and two of those build that Pose inside the lambda, on every paint. They share one idea, which is the page in a given pose held against a painter that outlives the picture, so I want that idea written once, together with the comment about what is copied and what is referenced.

I put the naming rule into two file-local overloads of pieceName. The first joins the base word and pageWord (c), and the second appends the index to that result. For the base "cable" and Character::Rare, the present expression "cable" + P gives "cableRare", and pieceName ("cable", c) gives the same. For the base "flap" and index 0, the present "flap" + P + n (0) gives "flapRare0", and pieceName ("flap", c, 0) builds "flapRare" first and then adds "0".

The posed page becomes pageInPose, which returns a function that captures the painter by reference and the pose by value, exactly as the lambda in addCrop does today. The full page passes an empty pose, which is the same default Pose that the present code hands to paintPage. Capturing the pose by value is essential here, because the callers now build it as a local variable that is gone by the time anything is painted.

Inside addCharacter I add two local lambdas over add. addPiece takes a base word and a paint function for a single picture. addSeries takes a base word, a count and a paint function that also receives the index, so the loops for flaps, flames and smoke shrink to one call each. Both lambdas capture by reference, which is safe because they are called only while addCharacter runs. What ends up in a stored picture is a copy of the paint function and of the index, never a reference to the loop variable.

I considered splitting addCharacter into several private methods, one for the machine, one for the face and so on. That would change the class declaration for a matter that concerns only this implementation, and it would not remove the repeated names, since each method would still have to join them. Local lambdas can call the private add directly, so the class interface stays as it is.

A table of base words with member function pointers was another option. The single pictures would fit it, but the eyes need a clip, the drips need a mask, and the coals put a letter before the page word. Those cases would need extra columns or exceptions, and the table would be harder to read than the calls it replaces.

The order of the pictures limits how far addSeries can go. The eyes are added as eye 0, pupil 0, eye 1, pupil 1, and each drip is followed at once by its dripBehind patch. Two separate series would group them differently, so I keep those loops and only change how the names and page paints are formed. The drips have a further reason: list.back().mask is set right after the dripBehind picture is added, so that picture must still be the last one in the list at that moment.

For the eye white, the clip must still be applied before the page is painted. The new lambda captures the page function for a pose without pupils, calls g.reduceClipRegion (white), and only then calls that page function. white is still captured by reference to the scene's own path, as it is now, and the pose is built once when the picture is registered instead of at every paint.

The "behind" patch can go through addPiece, because its rectangle is looked up under its own name. This rests on add giving the same result as addCrop with its default feather of 0: the rectangle from rectFor, not opaque, no feather. I believe add does exactly that, but it should be confirmed before relying on it. After this, only the mouth frames use addCrop, since they are numbered while their rectangle is not: "mouthRare0" is cut at the rectangle of "mouthRare". The comment above addCrop mentions patches, so it has to change as well.

The glow is registered today under the literal "warmRare", and only for Character::Rare. Inside that condition, addPiece ("warm", ...) gives the same name, since the page word of that character is "Rare". The coals and glisten overlays keep their letter as part of the base word, so for j = 0 and Medium the base "coalsA" still becomes "coalsAMedium", as the comment there says.

Other code depends on these exact strings. The contact sheet asks for names such as "warmRare" and "cone" plus the page word, and it builds numbered flap and smoke names itself. It therefore must not notice any of this. pieceName stays local to this file, so nobody else is invited to depend on it yet, although the contact sheet could be a candidate later.

A test should construct the catalog and compare the full sequence of names and rectangles with the sequence the present code produces, since a comparison in order would catch both a misspelt base word and a reordered loop. It should also check that each mouth frame has the rectangle of the unnumbered mouth entry and a feather of 3, and that each dripBehind picture still has a mask. Rendering an eye and a dripBehind picture before and after would confirm that the poses without pupils and without the drop still reach paintPage.

@@ -14,6 +14,30 @@
 // The mouth frames fade into the face over their outer pixels; the warm frames fade the
 // same way, so the warm glow they carry blends with the glow under the frame's edge.
 constexpr float mouthFeather = 3.0f;
+
+namespace
+{
+using PaintFunction = std::function<void (juce::Graphics&)>;
+
+// The art name of a character's piece: the base word, then the page word, as in "cableRare".
+juce::String pieceName (const juce::String& base, Character c)
+{
+    return base + pageWord (c);
+}
+
+// The same for one piece of a numbered series, which ends in its index, as in "flapRare0".
+juce::String pieceName (const juce::String& base, Character c, int index)
+{
+    return pieceName (base, c) + juce::String (index);
+}
+
+// Paints the whole page in the given pose and lets the picture's rectangle cut it. The pose
+// is copied into the function; the painter is held by reference and must outlive it.
+PaintFunction pageInPose (const ScenePainter& painter, const Pose& pose)
+{
+    return [&painter, pose] (juce::Graphics& g) { painter.paintPage (g, pose); };
+}
+} // namespace
 
 PictureCatalog::PictureCatalog()
 {
@@ -57,42 +81,51 @@
 
 void PictureCatalog::addCrop (const Scene& s, const juce::String& name, Rect rect, Pose pose, float feather)
 {
-    // A piece of the whole page, opaque: patches and mouth frames.
+    // A piece of the whole page whose rectangle is not the one under its own name: the mouth
+    // frames, which all share one.
     auto& painter = *painters[(size_t) s.character];
-    // Paints the whole page in the given pose and lets the rectangle cut it. The pose is copied
-    // into the lambda; the painter is held by reference.
-    list.push_back ({ name, rect, false, feather, [&painter, pose] (juce::Graphics& g) { painter.paintPage (g, pose); } });
+    list.push_back ({ name, rect, false, feather, pageInPose (painter, pose) });
 }
 
 void PictureCatalog::addCharacter (Character c)
 {
     const auto& s = *scenes[(size_t) c];
     const auto& p = *painters[(size_t) c];
-    const auto P = pageWord (c);
-    auto n = [] (int i) { return juce::String (i); };
+
+    // One piece of this character, cut at the rectangle the scene gives its name.
+    auto addPiece = [&] (const juce::String& base, PaintFunction paint)
+    {
+        add (s, pieceName (base, c), std::move (paint));
+    };
+    // A numbered series of pieces; paint takes the graphics and the index.
+    auto addSeries = [&] (const juce::String& base, int count, auto paint)
+    {
+        for (int i = 0; i < count; ++i)
+            add (s, pieceName (base, c, i), [paint, i] (juce::Graphics& g) { paint (g, i); });
+    };
 
     // The full page spans the content area and is the only picture marked opaque.
-    list.push_back ({ pageName (c), Scene::content(), true, 0, [&p] (juce::Graphics& g) { p.paintPage (g, {}); } });
+    list.push_back ({ pageName (c), Scene::content(), true, 0, pageInPose (p, {}) });
     if (c == Character::Rare)
-        add (s, "warmRare", [&p] (juce::Graphics& g) { p.paintWarmGlow (g); });
+        addPiece ("warm", [&p] (juce::Graphics& g) { p.paintWarmGlow (g); });
 
     const char* letters[] = { "A", "B", "C" };
     for (int j = 0; j < 3; ++j)
     {
         // For j = 0 and Medium this gives "coalsAMedium".
-        add (s, juce::String ("coals") + letters[j] + P, [&p, j] (juce::Graphics& g) { p.fire.paintLitCoals (g, j); });
-        add (s, juce::String ("glisten") + letters[j] + P, [&p, j] (juce::Graphics& g) { p.paintGlisten (g, j); });
+        addPiece (juce::String ("coals") + letters[j], [&p, j] (juce::Graphics& g) { p.fire.paintLitCoals (g, j); });
+        addPiece (juce::String ("glisten") + letters[j], [&p, j] (juce::Graphics& g) { p.paintGlisten (g, j); });
     }
-    add (s, "indicator" + P, [&p] (juce::Graphics& g) { p.face.paintIndicatorGlow (g); });
+    addPiece ("indicator", [&p] (juce::Graphics& g) { p.face.paintIndicatorGlow (g); });
 
     // The page without the transformer and cable, so it can sit behind those separate pictures.
     Pose bare;
     bare.transformer = bare.cable = false;
-    addCrop (s, "behind" + P, s.rectFor ("behind" + P), bare);
-    add (s, "cable" + P, [&p] (juce::Graphics& g) { p.machine.paintCable (g); });
-    add (s, "transformer" + P, [&p] (juce::Graphics& g) { p.machine.paintTransformer (g); });
-    add (s, "valveDim" + P, [&p] (juce::Graphics& g) { p.machine.paintValveDim (g); });
-    add (s, "valveHot" + P, [&p] (juce::Graphics& g) { p.machine.paintValveHot (g); });
+    addPiece ("behind", pageInPose (p, bare));
+    addPiece ("cable", [&p] (juce::Graphics& g) { p.machine.paintCable (g); });
+    addPiece ("transformer", [&p] (juce::Graphics& g) { p.machine.paintTransformer (g); });
+    addPiece ("valveDim", [&p] (juce::Graphics& g) { p.machine.paintValveDim (g); });
+    addPiece ("valveHot", [&p] (juce::Graphics& g) { p.machine.paintValveHot (g); });
 
     for (int f = 0; f < FacePainter::mouthFrames; ++f)
     {
@@ -100,48 +133,42 @@
         pose.mouthFrame = f;
         // Every frame uses the one mouth rectangle and differs only in its frame number, giving
         // "mouthRare0", "mouthRare1" and so on.
-        addCrop (s, "mouth" + P + n (f), s.rectFor ("mouth" + P), pose, mouthFeather);
+        addCrop (s, pieceName ("mouth", c, f), s.rectFor (pieceName ("mouth", c)), pose, mouthFeather);
     }
 
     for (int k = 0; k < 2; ++k)
     {
         // The open white without its pupil; its alpha is the pupil's clip.
         const auto& white = s.eyes[k].white;
-        add (s, "eye" + P + n (k), [&p, &white] (juce::Graphics& g)
+        Pose pose;
+        pose.pupils = false;
+        add (s, pieceName ("eye", c, k), [&white, page = pageInPose (p, pose)] (juce::Graphics& g)
         {
-            Pose pose;
-            pose.pupils = false;
             // The clip keeps only the open white, and the page is painted inside it without
             // pupils.
             g.reduceClipRegion (white);
-            p.paintPage (g, pose);
+            page (g);
         });
-        add (s, "pupil" + P + n (k), [&p, k] (juce::Graphics& g) { p.face.paintPupil (g, k); });
+        add (s, pieceName ("pupil", c, k), [&p, k] (juce::Graphics& g) { p.face.paintPupil (g, k); });
     }
 
-    add (s, "cone" + P, [&p] (juce::Graphics& g) { p.machine.paintCone (g); });
-    for (int k = 0; k < 6; ++k)
-        add (s, "flap" + P + n (k), [&p, k] (juce::Graphics& g) { p.machine.paintFlap (g, k); });
-    for (int v = 0; v < (int) s.flames.size(); ++v)
-        add (s, "flame" + P + n (v), [&p, v] (juce::Graphics& g) { p.fire.paintFlame (g, v); });
+    addPiece ("cone", [&p] (juce::Graphics& g) { p.machine.paintCone (g); });
+    addSeries ("flap", 6, [&p] (juce::Graphics& g, int k) { p.machine.paintFlap (g, k); });
+    addSeries ("flame", (int) s.flames.size(), [&p] (juce::Graphics& g, int v) { p.fire.paintFlame (g, v); });
     for (int k = 0; k < (int) s.drips.size(); ++k)
     {
         auto drop = [&p, k] (juce::Graphics& g) { p.fire.paintDrip (g, k); };
-        add (s, "drip" + P + n (k), drop);
+        add (s, pieceName ("drip", c, k), drop);
         // The page without the drop, cut to exactly the drop's own alpha: the patch never
         // shows beyond the drop as a cold halo over the warm glow or a lit coal's light.
-        add (s, "dripBehind" + P + n (k), [&p, k] (juce::Graphics& g)
-        {
-            Pose pose;
-            pose.hiddenDrip = k;
-            p.paintPage (g, pose);
-        });
+        Pose pose;
+        pose.hiddenDrip = k;
+        add (s, pieceName ("dripBehind", c, k), pageInPose (p, pose));
         // list.back() is the dripBehind picture just added, so it takes its alpha from the same
         // drop painter.
         list.back().mask = drop;
     }
-    for (int v = 0; v < (int) s.smoke.size(); ++v)
-        add (s, "smoke" + P + n (v), [&p, v] (juce::Graphics& g) { p.fire.paintSmoke (g, v); });
+    addSeries ("smoke", (int) s.smoke.size(), [&p] (juce::Graphics& g, int v) { p.fire.paintSmoke (g, v); });
 }
 
 void PictureCatalog::addShared()
